When hashing a credential fails, the exception only says "HMAC-SHA256 failed", whether OpenSSL refused the call or the result had the wrong length. The message should tell these two failures apart and give OpenSSL's own reasons, so an operator can find the cause.

In `digest`, a null return from `HMAC` and a `size` that differs from `out.size()` end in the same throw, with the fixed text "HMAC-SHA256 failed". OpenSSL normally records why a call failed on the calling thread's error queue, but nothing here reads that queue. The reason is therefore lost, although an operator needs it to tell, for example, a digest that the OpenSSL configuration does not provide from a failed allocation.

I split the condition in two. When `made` is false, the message keeps its present beginning and gains the queued reasons, formatted with `ERR_error_string_n`. When only the length is wrong, OpenSSL has reported success and there is probably no reason to read, so the message gives both lengths instead. I read the whole queue rather than just one entry, because one failure can leave several, and the first alone may not explain it. The queue may also hold leftovers from earlier OpenSSL work on the same thread, so I call `ERR_clear_error` right before `HMAC`; otherwise an unrelated error could be reported as the cause. This would drop an error that other code still meant to read after `digest`. TLS code probably reads its errors straight after its own calls, but that has to be checked.

Suppose `HMAC` returns null and leaves the OpenSSL 3 code 0x0308010C. Today the text is "HMAC-SHA256 failed"; afterwards it is "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". If `HMAC` succeeds but sets `size` to 20, today's text is again "HMAC-SHA256 failed", and the new one is "HMAC-SHA256 gave 20 bytes, not 32". If the call fails with an empty queue, the text stays exactly as it is now.

The exception is still a `std::runtime_error`, and `text` is still wiped before either throw, so the password copy does not outlive a failure. The reasons come from OpenSSL's codes, not from the name or password. A healthy `HMAC` call is hard to make fail in a test, so the existing checks of accepted and refused credentials mainly pin down that successful digests are unchanged.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -33,6 +34,18 @@
     boost::system::error_code ignored;
     co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
     co_return Outcome{verdict, {}};
+}
+
+// `what` and the reasons on this thread's OpenSSL error queue, oldest first; empties the queue.
+std::string with_openssl_reasons(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what.append(separator).append(reason);
+        separator = "; ";
+    }
+    return what;
 }
 
 HashCost decoy_cost(const Accounts& accounts) {
@@ -91,10 +104,14 @@
     text.append(name).append(password);
     Digest out;
     unsigned int size = 0;
+    ERR_clear_error();  // so that a failure reports its own reasons, not an earlier call's
     const bool made = HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
                            reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data(), &size);
     explicit_bzero(text.data(), text.size());
-    if (!made || size != out.size()) throw std::runtime_error("HMAC-SHA256 failed");
+    if (!made) throw std::runtime_error(with_openssl_reasons("HMAC-SHA256 failed"));
+    if (size != out.size())
+        throw std::runtime_error("HMAC-SHA256 gave " + std::to_string(size) + " bytes, not " +
+                                 std::to_string(out.size()));
     return out;
 }
 
